The slice, convert and render programs always read the whole voxelized object. There is no way to look inside it or to extract one part. I want a crop box given by two uniforms, `CropMin` and `CropMax`, in key units: pixel column in xy, stored depth in z, both bounds included. Slice and convert should treat everything outside the box as empty. Render should leave it out of colour and depth, and should not draw a surface colour where the box cuts through the object. With neither uniform set, results must stay as they are today.

The three programs that read the hash back have no notion of a region of interest. The slice main colours a fragment from `isInsideObject(key)` alone, the convert main fills whatever run it finds, and the render main composites every pair of entries in the column. To look inside an object, or to export only one part of it, someone has to change the geometry and voxelize again. Yet the stored keys already hold all that is needed to cut the object at reading time.

A crop at reading time is the cheap place for this. The keys carry column and depth, so a box in those same units can be compared with them directly, without a matrix and without rounding. The hash stays complete, so the box can move between two frames without another voxelization. Cropping during insertion would be the alternative, but it would lose the removed part, and it would leave runs with only one of their two surfaces, which the readers could not pair properly.

I express the box as two `uvec3` uniforms, `CropMin` and `CropMax`, both inclusive. The xy part is the pixel column and z is the stored depth, where a larger value is nearer to the viewer. `CropMin` defaults to zero and `CropMax` to 0xFFFFFFFF in each component. Every column and every depth passes those limits, so a caller that sets neither uniform gets the same pixels and the same volume bytes as now.

Uniforms fit better than a field in the options. `HpvxProgram` passes its options to `fragmentText`, so an option would mean a different shader text for each setting, and a crop box is something a user drags around. The options structure also lives outside this file. Whoever drives the programs sets the two uniforms by name; whether the program classes already forward arbitrary unsigned vector uniforms still has to be checked.

The declarations and three small helpers form a piece of their own, which `fragmentText` appends after the lookup routines for slice, convert and render only. The voxelizer and clear programs do not read the keys back as runs, so their text stays exactly as it is. The piece has to come before the mains, because GLSL wants a function declared before its use, and right after `LOOKUP` satisfies that.

The slice main is the simplest case. Its key already holds column and depth in the units that `isInsideObject` receives, so a fragment is white only if the column and the depth lie in the box and the existing test succeeds. For a point inside the object at depth 500 with `CropMax.z` at 400, the present line gives white, and the new one gives black.

In the convert main, a column outside the box should end up empty. I set `lastAge` to 0 for it, so the walk over the keys does not start. The zeroing loop of the native path comes before that point and still runs, so stale bytes from an earlier conversion are cleared there as well. The emulated path starts from a zeroed volume, so writing nothing is right for it too.

`fillRun` needs the depth part. It currently scales `DEPTH(kin)` and `DEPTH(kout)` straight to layers. I cut the two depths to the box first, and return if the far end is then nearer than the near end. Take V = 256, an entering depth of 229376 and a leaving depth of 163840, which scale to 14 and 10. Today the layers 245 down to 241 receive 255, 254, 253, 254, 255. With `CropMax.z` at 196608, the run goes from 10 to 12, and the layers 245, 244 and 243 receive 255, 254, 255.

That example shows a choice I make on purpose: the values are counted from the ends of the cut run, so a cut face looks like any other end of a run. Cutting before the scaling also keeps the product with V within its present range, because both depths are at most `MAX_DEPTH` once the early return is passed. The emulated path ORs bytes and relies on runs meeting only in an end layer that holds 255 in both. Cutting keeps this true: if a bound shortens one run, the runs beyond that bound are dropped, and the cut end again holds 255.

The render main needs more care, since it writes both a colour and a depth. Today `gl_FragDepth` is written as soon as an entering surface is found, before its partner is known. With a crop that is too early: a segment wholly in front of the box would set the depth although nothing of it is drawn. So I move the depth computation behind the search for the leaving surface and make it depend on whether the segment is kept. It then uses the cut depth, so the depth buffer matches what is seen.

An entering surface without a partner writes the depth today while it blends nothing. I keep that: the flag starts from a plain test of its own depth against the box, and only a found partner overrides it. With the default limits the flag is always true for such an entry. For a pair it is true whenever the first depth is not smaller than the second, and the order in which the loop pairs the entries probably guarantees that.

For the colour, the surfaces and the inner medium are treated separately. The medium blends over the cut length, while the front or back surface blends only if its own depth was not moved by the cut. With the two depths above, `len` is about 4 today and about 2 with `CropMax.z` at 196608. For an `InnerExponent` of 1.5 and density and opacity of 1, the medium's alpha drops from about 0.0226 to 0.008. The front surface is left out, the back surface stays, and `zi` changes from about 0.945 to 0.953.

Two kinds of empty pixel follow from this. A column outside the box is discarded together with the `maxage == 0u` case. A column inside the box whose segments are all dropped ends with a zero colour and a depth of 1.0, which are the values the main starts from and which a column without matching entries already keeps. A minimum above its maximum in any component keeps nothing, because the column test or the run test then fails everywhere, so it needs no special handling.

Tests should first pin that all three programs compile on both paths and give identical output when the uniforms are left alone. After that, one closed box of known depth is enough: check the three bytes of the example above, a slice sample on each side of a limit, and a rendered pixel whose front surface is cut away. A column with two segments, the farther one behind the box, should take its depth from the nearer one. On the text side, the voxelizer and clear sources should not contain `CropMin`.

@@ -361,6 +361,35 @@
 }
 )";
 
+// Compiled only into the programs that read the stored keys back as runs: slice, convert and
+// render. The crop keeps the columns and depths from CropMin up to CropMax, both included, in key
+// units: xy is the pixel column and z the stored depth, where a larger value is nearer. The
+// defaults keep everything, and a minimum above its maximum keeps nothing. The hash itself stays
+// complete, so the crop can move without a new voxelization.
+const char* const CROP = R"(
+uniform uvec3 CropMin = uvec3(0u);
+uniform uvec3 CropMax = uvec3(0xFFFFFFFFu);
+
+bool columnInCrop(uvec2 column)
+{
+  return all(greaterThanEqual(column, CropMin.xy)) && all(lessThanEqual(column, CropMax.xy));
+}
+
+bool depthInCrop(uint depth)
+{
+  return depth >= CropMin.z && depth <= CropMax.z;
+}
+
+// Cuts the run from din (near end) to dout (far end) down to the crop.
+// Returns false when nothing of the run is left.
+bool cropRun(inout uint din, inout uint dout)
+{
+  din  = min(din, CropMax.z);
+  dout = max(dout, CropMin.z);
+  return dout <= din;
+}
+)";
+
 // === 6. Mains
 
 const char* const VOXELIZER_MAIN = R"(
@@ -385,7 +414,8 @@
 void main()
 {
   uvec3 key = uvec3(uint(u_Pos.x), uint(u_Pos.y), uint(u_Pos.z * 32.0));
-  o_PixColor = isInsideObject(key) > 0.0 ? vec4(1.0) : vec4(0.0);
+  bool inside = columnInCrop(key.xy) && depthInCrop(key.z) && isInsideObject(key) > 0.0;
+  o_PixColor = inside ? vec4(1.0) : vec4(0.0);
 }
 )";
 
@@ -409,8 +439,13 @@
 
 void fillRun(uvec2 xy, uint kin, uint kout)
 {
-  uint start = DEPTH(kout) * V / MAX_DEPTH;
-  uint end   = DEPTH(kin) * V / MAX_DEPTH;
+  // The values count from the ends of the cropped run, so a cut face reads
+  // like a surface. Past the return both depths are at most MAX_DEPTH.
+  uint din  = DEPTH(kin);
+  uint dout = DEPTH(kout);
+  if (!cropRun(din, dout)) return;
+  uint start = dout * V / MAX_DEPTH;
+  uint end   = din * V / MAX_DEPTH;
   for (uint z = start; z <= end; ++z) {
     uint layer = z > V - 1u ? 0u : V - 1u - z;
     uint fromEnd = min(z - start, end - z);
@@ -429,6 +464,8 @@
   // No key of this column's region sits beyond the region's max-age entry
   // minus one: the walk stops there instead of at MAXAGE (same result).
   uint lastAge = min(MAXAGE, WZ_LOAD(u_MaxAgeTable, Maddr((xy * M / V) & uvec2(M - 1u))) - 1u);
+  // A column outside the crop stays empty: nothing is walked.
+  if (!columnInCrop(xy)) lastAge = 0u;
   uint n = 0u;
   while (n < lastAge) {
     uint k = keyAt(xy, n);
@@ -474,6 +511,9 @@
 // Composites one pixel column of the crystal: entries are paired by order
 // into segments (entering, leaving surface) and each segment blends its
 // entering surface, the inner medium and its leaving surface front to back.
+// Segments are cut to the crop first: one that lies outside is dropped, and
+// one that is cut blends the medium over the rest of its length, without the
+// surface that was cut away.
 const char* const RENDER_MAIN = R"(
 in vec4 u_Pos;
 out vec4 o_PixColor;
@@ -502,37 +542,46 @@
   // outside it: their table reads return 0, and 0 - 1 would make them walk
   // up to the driver's loop cap (65535 probes) and hold their whole group.
   uint maxage = min(MAXAGE, max(WZ_LOAD(u_MaxAgeTable, Maddr(m)), 1u) - 1u);
-  if (maxage == 0u) discard;
+  if (maxage == 0u || !columnInCrop(key)) discard;
   gl_FragDepth = 1.0;
   vec4 c = vec4(0.0);
-  // Every entering surface found writes the depth: the farthest one remains.
+  // Every entering surface found writes the depth, at the cut face if the crop
+  // cuts its segment and not at all if it drops it: the farthest one remains.
   uint depthFromEntry = 1u;
   uint n = 0u;
   while (n < maxage) {
     uvec2 li = (key + Offsets[n]) & uvec2(H - 1u);
     uint hi = WZ_LOAD(u_HashTable, Haddr(li) + 1u);
     if (AGE(hi) == n + 1u) {
-      if (depthFromEntry == 1u) {
-        float zi = 1.0 - float(DEPTH(hi)) / float(MAX_DEPTH);
-        float ze = zi * (ZNear - ZFar) - ZNear;
-        float zn = ((ZFar + ZNear) + 2.0 * ZNear * ZFar / ze) / (ZFar - ZNear);
-        gl_FragDepth = zn * 0.5 + 0.5;
-      }
+      uint din = DEPTH(hi);
+      // An entry without a partner blends nothing but still writes the depth.
+      bool kept = depthInCrop(din);
       vec4 front = RGBA(WZ_LOAD(u_HashTable, Haddr(li)));
       n = n + 1u;
       while (n < maxage) {
         uvec2 lo = (key + Offsets[n]) & uvec2(H - 1u);
         uint ho = WZ_LOAD(u_HashTable, Haddr(lo) + 1u);
         if (AGE(ho) == n + 1u) {
-          float len = (float(DEPTH(hi)) - float(DEPTH(ho))) * float(V) / float(MAX_DEPTH);
-          vec4 back = RGBA(WZ_LOAD(u_HashTable, Haddr(lo)));
-          float a = InnerOpacity * min(1.0, pow(len / 50.0, InnerExponent) * InnerDensity);
-          c += (1.0 - c.a) * vec4(front.rgb * front.a, front.a);
-          c += (1.0 - c.a) * vec4(InnerColor * a, a);
-          c += (1.0 - c.a) * vec4(back.rgb * back.a, back.a);
+          uint dout = DEPTH(ho);
+          kept = cropRun(din, dout);
+          if (kept) {
+            float len = (float(din) - float(dout)) * float(V) / float(MAX_DEPTH);
+            vec4 back = RGBA(WZ_LOAD(u_HashTable, Haddr(lo)));
+            float a = InnerOpacity * min(1.0, pow(len / 50.0, InnerExponent) * InnerDensity);
+            // A depth moved by the crop means that the surface is cut away.
+            if (din == DEPTH(hi)) c += (1.0 - c.a) * vec4(front.rgb * front.a, front.a);
+            c += (1.0 - c.a) * vec4(InnerColor * a, a);
+            if (dout == DEPTH(ho)) c += (1.0 - c.a) * vec4(back.rgb * back.a, back.a);
+          }
           break;
         }
         n = n + 1u;
+      }
+      if (depthFromEntry == 1u && kept) {
+        float zi = 1.0 - float(din) / float(MAX_DEPTH);
+        float ze = zi * (ZNear - ZFar) - ZNear;
+        float zn = ((ZFar + ZNear) + 2.0 * ZNear * ZFar / ze) / (ZFar - ZNear);
+        gl_FragDepth = zn * 0.5 + 0.5;
       }
     }
     n = n + 1u;
@@ -628,6 +677,8 @@
     text += insertionDefine(options);
     text += routinesText(options);
     text += LOOKUP;
+    // The voxelizer and the clear always work on the whole hash, so they get no crop uniforms.
+    if (kind == ProgramKind::Slice || kind == ProgramKind::Convert || kind == ProgramKind::Render) text += CROP;
     switch (kind) {
         case ProgramKind::Voxelizer: text += VOXELIZER_MAIN; break;
         case ProgramKind::Slice: text += SLICE_MAIN; break;
